A chord symbol that runs altered numbers together without separators is misread. In `7b9#5` the `#` is taken as part of the 9, so the symbol comes out as a sharp ninth with a flat fifth, and `9b13` comes out as a flat ninth with a plain 13. When a sign stands between two of the numbers 5, 9, 11 and 13 and could alter either, it should go to the number after it. If the run is written number first, as in `11#9b`, each sign should stay with the number before it. A separator, as in `9b/13`, must still settle the reading.

The table describes each token by a canonical name and a list of written forms that are searched in order. Six rows describe altered numbers, and each of them accepts the sign on both sides: the `#9` row has `#9`, `9#`, `+9` and `9+`, and the rows for `b9`, `#11`, `b13`, `b5` and the first `#5` follow the same pattern. That is fine for one alteration alone or between separators. It becomes ambiguous as soon as two numbers are written with a single sign between them, because that sign completes a valid form with either neighbour.

The comment above `NormalizarCifra` says that tokens come out in table order, so I take the rows to be applied from top to bottom, each one removing the form that it finds. That loop lies outside the lines I am touching, so I should confirm this before I rely on it. If it holds, the winner of an ambiguous sign is decided by which row happens to come first, and not by how the symbol is written.

Take `7b9#5`. The `#9` row is tried before the `b9` row. It does not find `#9`, but it does find `9#` in the middle of the text. Removing those two characters leaves `7b5`, which the `b7` and `b5` rows then consume completely. The canonical string is `#9b7b5`, so a seventh with a flat ninth and a sharp fifth has become one with a sharp ninth and a flat fifth. Nothing is left over, so nothing signals that the reading is wrong.

The second example is `9b13`. The `b9` row finds no `b9`, then finds `9b`, and the `13` row takes the rest, which gives `b913`. The usual meaning is a natural ninth with a flat thirteenth, which should give `add9b13`. The same thing happens to `m9#11`, where the ninth takes the sharp that belongs to the eleventh. These are ordinary ways to write chords, so this is worth more than a note about using parentheses.

Reordering the table cannot solve it. Moving `b9` above `#9` would help `7b9#5`, but it would do nothing for `9b13`, and it would change the order of the tokens in every canonical string that contains both. Reordering the forms within a row does not help either, since the problem arises precisely when the sign-first form of that row is absent.

Dropping the number-first forms would remove the ambiguity, but `9#` and `5b` are accepted writings today and must stay accepted. The decision has to come from the text around the sign. The function already prepares the text before it looks for tokens: parentheses are treated as separators and alternative spellings are replaced. Inserting a `/` beside an ambiguous sign fits that stage well, because the table search can then stay as it is.

The rule starts from the sign-first reading, which is how most run-together symbols are written. An ambiguous sign goes to the number after it, unless that number has a sign of its own behind it that cannot move on in turn. In `9#5b`, the final `b` has no number after it, so it must belong to the 5. The `#` therefore stays with the 9, and the text becomes `9#/5b`. In `9#5b13`, the `b` can move on to the 13, so the `#` can move on to the 5. I express this as a loop in `sinalVaiAdiante` that follows the chain until a number has no closing sign or the last sign has nowhere to go.

This also repairs number-first runs where a sign-first form matches by accident. In `11#9b`, the `#9` row finds `#9` across the boundary and leaves `11b`, from which only the 11 can be read. With the separator, the text is `11#/9b`, the `b9` row takes `9b`, the `#11` row takes `11#`, and the result is `b9#11`.

For the first two examples, the new step turns `7b9#5` into `7b9/#5`. The `#9` row no longer finds anything, `b9` takes its form, and the result is `b9b7#5`. `9b13` becomes `9/b13` and gives `add9b13`. Someone who really means a flat ninth and a 13 can write `9b/13`: no sign there stands directly between two numbers, so no separator is inserted and the reading stays what it is.

The step needs to know which numbers can be altered and by which signs. I prefer to add this to the existing rows as a `numero` field and to keep the signs in `formas`, because a second table of signs could drift away from the first. A writing counts as an alteration only if it is one of the row's forms. For this reason `9#13` gets no separator: there is no `#13` form, so the sharp can only belong to the ninth, as it does today. The field has a default initializer, so the rows without an altered number need no change.

The 7 gets no `numero`, on purpose. `7+` is a form of `7M`, so handing its plus to the following number would turn `7+9` into a different chord. `9b7` can reasonably be a flat ninth beside a seventh, which is also how it is read now. A sign in front of a 7 therefore keeps its present treatment, including at the end of a longer run.

The minus needs some care because it also stands for minor. `posicaoDoMenor` must run after the separators are in place, since it returns a position in the text and an insertion would shift it. That is why the call goes immediately before it. One visible consequence is `-9#11`: the 9 now keeps its minus and gives `b9#11`, where today the ninth takes the sharp and the minus is left to be read as minor. This agrees with `-9` on its own, which is already one of the `b9` forms.

The result feeds the chord interpreter, the symbol check and the type catalogue, and the catalogue stores it in `CifraLinear` cut to `kMaxCifraLinear`. Catalogue entries and typed symbols both pass through this function, so they should change together. Some canonical strings become longer, though: `b913` has four characters and `add9b13` has seven, so the limit should be checked. If a caller shows the remaining text of a refused symbol, that text could now contain an inserted `/`. A run combined with `alt` can also repeat a token, because the second `#5` row answers to `alt` after the first has consumed a written `#5`; `7#5alt` is already exposed to that.

The tests should pin `7b9#5`, `9b13`, `m9#11` and `7b9#5b13` for the sign-first reading, and check that no text remains. For the number-first reading they should cover `9#5b`, whose result must not change, and `11#9b`, whose result does. `9b/13`, `9#13`, `9b7` and `7+9` belong there too, as cases that keep their present canonical strings.

@@ -13,6 +13,7 @@
 struct LinhaSinonimos {
     std::string_view canonica;
     std::array<std::string_view, 5> formas;  // unused forms are empty
+    std::string_view numero = {};            // the number that a sign alters, if the row has one
 };
 
 constexpr std::string_view kAlt = "alt";
@@ -22,18 +23,18 @@
     {"7M", {"7M", "maj7", "7maj", "7+", "M7"}},
     {"sus2", {"sus2", "2"}},
     {"sus4", {"sus4", "4", "sus"}},
-    {"#9", {"#9", "9#", "+9", "9+", kAlt}},
-    {"b9", {"b9", "9b", "-9", "9-"}},
+    {"#9", {"#9", "9#", "+9", "9+", kAlt}, "9"},
+    {"b9", {"b9", "9b", "-9", "9-"}, "9"},
     {"add9", {"add9", "9"}},
-    {"#11", {"#11", "11#", "+11", "11+"}},
+    {"#11", {"#11", "11#", "+11", "11+"}, "11"},
     {"11", {"11"}},
-    {"b13", {"b13", "13b", "-13", "13-"}},
+    {"b13", {"b13", "13b", "-13", "13-"}, "13"},
     {"13", {"13"}},
     {"6", {"6"}},
     {"o7", {"o7", "o", "dim7", "dim", "bb7"}},
     {"b7", {"b7", "7", "7b", kAlt}},
-    {"b5", {"b5", "5b", "-5", "5-"}},
-    {"#5", {"#5", "5#", "+5", "5+", "+"}},
+    {"b5", {"b5", "5b", "-5", "5-"}, "5"},
+    {"#5", {"#5", "5#", "+5", "5+", "+"}, "5"},
     {"#5", {"#5", kAlt}},
     {"m", {"m", "-"}},
 }};
@@ -59,6 +60,32 @@
     }
 }
 
+bool temForma(const LinhaSinonimos& linha, std::string_view escrita) {
+    return std::find(linha.formas.begin(), linha.formas.end(), escrita) != linha.formas.end();
+}
+
+// The length of the alteration written sign first ("#9") that starts at pos, or 0.
+// pos must lie inside the text.
+std::size_t tamanhoSinalPrimeiro(std::string_view texto, std::size_t pos) {
+    for (const LinhaSinonimos& linha : TabelaSinonimos) {
+        if (linha.numero.empty()) continue;
+        const std::string_view escrita = texto.substr(pos, linha.numero.size() + 1);
+        if (escrita.substr(1) == linha.numero && temForma(linha, escrita)) return escrita.size();
+    }
+    return 0;
+}
+
+// Whether a sign at pos closes an alteration written number first ("9#").
+bool sinalFechaNumero(std::string_view texto, std::size_t pos) {
+    for (const LinhaSinonimos& linha : TabelaSinonimos) {
+        const std::size_t tamanho = linha.numero.size();
+        if (tamanho == 0 || pos < tamanho) continue;
+        const std::string_view escrita = texto.substr(pos - tamanho, tamanho + 1);
+        if (escrita.substr(0, tamanho) == linha.numero && temForma(linha, escrita)) return true;
+    }
+    return false;
+}
+
 // "(" and ")" separate like "/".
 void trocarParenteses(std::string& texto) {
     trocarPrimeira(texto, "(", "/");
@@ -74,6 +101,29 @@
     trocarPrimeira(texto, "#2", "#9");
     trocarPrimeira(texto, "b3", "m");
     trocarPrimeira(texto, "b6", "b13");
+}
+
+// Whether the sign at pos belongs to the number after it. It does, unless that number
+// has a sign of its own behind it that cannot move on to yet another number.
+bool sinalVaiAdiante(std::string_view texto, std::size_t pos) {
+    std::size_t tamanho = tamanhoSinalPrimeiro(texto, pos);
+    while (tamanho != 0) {
+        pos += tamanho;
+        if (!sinalFechaNumero(texto, pos)) return true;
+        tamanho = tamanhoSinalPrimeiro(texto, pos);
+    }
+    return false;
+}
+
+// A sign that could alter the number on either side gets a "/" on the side it does not
+// belong to: "b9#5" reads as "b9/#5", but "9#5b" as "9#/5b".
+void separarAlteracoes(std::string& texto) {
+    for (std::size_t pos = 0; pos < texto.size(); ++pos) {
+        if (!sinalFechaNumero(texto, pos) || tamanhoSinalPrimeiro(texto, pos) == 0) continue;
+        const std::size_t barra = sinalVaiAdiante(texto, pos) ? pos : pos + 1;
+        texto.insert(barra, 1, '/');
+        ++pos;  // step over the inserted "/"
+    }
 }
 
 // The minor sign is the first "m" or "-", whichever comes first.
@@ -108,11 +158,14 @@
 }  // namespace
 
 // symbol := { synonym | "/" | "(" | ")" | ignorable }; tokens come out in table order.
+// Alterations of 5, 9, 11 and 13 may run together; a sign that fits the numbers on both
+// sides goes to the one after it, unless the run is written number first.
 // A minor sign after another token stays in the text, so the symbol is refused.
 std::string NormalizarCifra(std::string& simbolo) {
     if (simbolo.empty()) return {};
     trocarParenteses(simbolo);
     trocarGrafiasAlternativas(simbolo);
+    separarAlteracoes(simbolo);
     const std::size_t menor = posicaoDoMenor(simbolo);
     std::string canonica;
     bool tokenAntesDoMenor = false;
